When a pixel check in the bitmap renderer tests fails, the report gives two decimal numbers for the colours and says nothing about the rest of the picture. If a control has no bitmap, the tests note that and then carry on with an empty one, which can crash the run before the cause is read. The window test compares two pictures with the same golden name, so a mismatch does not say which one is wrong. Failures should explain themselves: control, place, readable colours, and which picture. What is checked must stay the same.

The pixel checks in these tests all have the form EXPECT_EQ(PixelAt(...), colour). Both sides are 32-bit words, so a failure prints them in decimal. The constants BackgroundColor and ForegroundColor are written in hexadecimal, and nobody recognises them in decimal. The first thing anyone does with such a failure is convert two numbers by hand.

Take the case "a parentless panel gets black" and suppose the second render wrongly keeps the old background. Today the check at (5, 5) reports 4281360544 against 4278190080, plus the case name. These are 0xFF3060A0 and 0xFF000000, that is BackgroundColor and Black. The reader has to work that out before the failure says "the background was not cleared".

The second weakness is BitmapOf. When GetControlBitmap gives null, BitmapOf records a non-fatal EXPECT_NE failure and returns a static empty YBitmap. GetPixels on an empty bitmap is null, and two tests write straight through it: one into the panel's pixels, the other into the header's first pixel. A control that was never rendered therefore probably ends the whole test program, and the recorded failure does not even say which control it was about.

The third weakness is in the window test. It compares the first capture and the repainted backing bitmap with the same file, "window/layout_blocks.png". ExpectGolden is a shared helper, so its message probably carries the golden's name and a line of its own. That name cannot tell the two comparisons apart, although they point at very different faults: the first at layout or rendering, the second at the repaint of a single control.

For the pixels I want one check that returns a testing::AssertionResult, because it can carry a full message while the call stays a single EXPECT_TRUE line. Every pixel check converted here reads a control's own bitmap, so OwnPixelIs takes the control rather than a bitmap. That lets it look up the bitmap itself and describe the control by its type and size. Streaming extra text after each EXPECT_EQ would work too, but it would repeat the coordinates at every call and still leave the two main values in decimal.

ColorText writes a word as 0x and eight hexadecimal digits, and adds "black", "background" or "foreground" when the word is one of the file's three colour constants. With that, the failure from my example reads that pixel (5, 5) is 0xFF3060A0 (background), expected 0xFF000000 (black). Other words, such as the 0xFF112233 marker, appear as plain hexadecimal, which matches how the test writes them.

For a rendering fault, one pixel is often too little. After the colours, the message therefore adds a small map of the bitmap, with '#' where a pixel has the expected colour and '.' elsewhere. I considered a separate letter for each known colour, but the window test's controls are painted by the style and would probably be mostly unknown. Marking only the expected colour works for every caller and needs just a short legend.

The first-render test shows what the map is worth. Suppose the child's own 2x2 block were drawn outside the dirty part. Today the check at (1, 1) reports 4292919328 against 4278190080. In the new form it reports 0xFFE0C020 (foreground) against 0xFF000000 (black), followed by twelve rows of twelve characters. Rows 1 and 2 begin with "#..#", which shows the whole stray block, and rows 4 to 7 have four dots in the middle, which is the part that was meant to be painted.

The map runs over the control's width and height. The renderer keeps a control's bitmap at the control's current size, and these tests do not resize a control between its rendering and the check, so the two should agree. OwnPixelIs also refuses a point beyond that size with a message of its own. This matters mostly for the header, whose size comes from the layout: if it collapsed to nothing, the read at (0, 0) would have no pixel behind it.

A missing bitmap needs two different answers. For a check, OwnPixelIs simply fails and says that the control has no bitmap, and the test goes on. For the two writes there is nothing to go on with, so the tests fetch the bitmap themselves and use ASSERT_NE before touching the pixels. BitmapOf then has no purpose left, and I let it go together with its static empty bitmap, since keeping it would only invite the same pattern again.

In the table test the case name stays attached to each pixel check. It also gains something there: today the missing-bitmap failure comes from inside BitmapOf and does not carry the name, whereas in the new form it is the result of the check itself, so the name follows it.

For the two golden comparisons I use SCOPED_TRACE, because it reaches failures raised inside ExpectGolden without any change to that helper. The first trace sits in its own block, otherwise it would still be active during the second comparison and would mislabel it. The second trace also gives the position of the pixel that the test overwrites, with its colour before the overwrite and after the repaint. If the repaint never reached the window, the colour after it is 0xFF00FF00, and the report says so directly.

I was tempted to turn that before and after pair into a check of its own. The test sets the alpha to 255 before it compares the backing bitmap, which suggests that the raw alpha there is not something to rely on, so an exact comparison of the words might demand more than the renderer promises. The golden comparison already covers the colour, and as information in the trace the pair costs nothing.

The conditions themselves must not move. Each converted check compares the same pixel with the same word as before, and the golden comparisons get the same bitmaps and the same name. On a passing run the only extra work is reading the overwritten pixel twice and building a short trace text; the map is built only after a mismatch. What remains to confirm is that the tests pass as before, and that a deliberately wrong expected colour gives the message and map described here.

@@ -3,7 +3,10 @@
 // rendered whole and repainted one control at a time.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "controls/YLayoutSide.h"
 #include "styles/YDrawerUsingStyle.h"
@@ -29,6 +32,56 @@
     return static_cast<int32_t>(type);
 }
 
+// A colour word in hexadecimal, as the constants above are written, with the name of a known one.
+std::string ColorText(uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    if (word == Black) {
+        text << " (black)";
+    } else if (word == BackgroundColor) {
+        text << " (background)";
+    } else if (word == ForegroundColor) {
+        text << " (foreground)";
+    }
+    return text.str();
+}
+
+std::string ControlText(const YControl& control)
+{
+    std::ostringstream text;
+    text << "the " << control.width << " x " << control.height << " control of type " << control.controlType;
+    return text.str();
+}
+
+// Whether the control's own bitmap has the expected colour at (x, y). A failure tells the control,
+// the place and both colours, and maps where in the bitmap the expected colour lies.
+::testing::AssertionResult OwnPixelIs(const YControl& control, int32_t x, int32_t y, uint32_t expected)
+{
+    const YBitmap* bitmap = YRenderer_YBitmap::GetControlBitmap(&control);
+    if (bitmap == nullptr) {
+        return ::testing::AssertionFailure() << ControlText(control) << " has no bitmap";
+    }
+    if (x >= control.width || y >= control.height) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside " << ControlText(control);
+    }
+    const uint32_t actual = PixelAt(*bitmap, x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string map;
+    for (int32_t row = 0; row < control.height; ++row) {
+        map += "\n  ";
+        for (int32_t column = 0; column < control.width; ++column) {
+            map += PixelAt(*bitmap, column, row) == expected ? '#' : '.';
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of " << ControlText(control) << " is " << ColorText(actual)
+           << ", expected " << ColorText(expected) << "; '#' marks the expected colour:" << map;
+}
+
 // Paints its whole area in one colour as background and a 2x2 block at (1, 1) as its own drawing;
 // either can be switched off.
 class BlockControl : public YControl
@@ -84,13 +137,6 @@
     }
 
     YRenderer_YBitmap& Renderer() { return style->Renderer(); }
-    static YBitmap& BitmapOf(const YControl& control)
-    {
-        YBitmap* bitmap = YRenderer_YBitmap::GetControlBitmap(&control);
-        EXPECT_NE(bitmap, nullptr);
-        static YBitmap none;
-        return bitmap != nullptr ? *bitmap : none;
-    }
 
     YWindowsModule module;
     FontRecordingStyle* style = nullptr;
@@ -169,16 +215,17 @@
     child.paintBackground = false;
     Renderer().Render(&panel, YRect{0, 0, 39, 39});
     // A pixel of the panel under the child, made distinct.
-    BitmapOf(panel).GetPixels()[(10 + 3 + 5) * 40 + (10 + 2 + 5)] = 0xFF112233;
+    YBitmap* panelBitmap = YRenderer_YBitmap::GetControlBitmap(&panel);
+    ASSERT_NE(panelBitmap, nullptr) << ControlText(panel) << " was not rendered";
+    panelBitmap->GetPixels()[(10 + 3 + 5) * 40 + (10 + 2 + 5)] = 0xFF112233;
 
     Renderer().Render(&child, YRect{4, 4, 7, 7});
-    const YBitmap& own = BitmapOf(child);
-    EXPECT_EQ(PixelAt(own, 5, 5), 0xFF112233u);
-    EXPECT_EQ(PixelAt(own, 4, 4), BackgroundColor);
-    EXPECT_EQ(PixelAt(own, 0, 0), Black);
-    EXPECT_EQ(PixelAt(own, 11, 11), Black);
+    EXPECT_TRUE(OwnPixelIs(child, 5, 5, 0xFF112233));
+    EXPECT_TRUE(OwnPixelIs(child, 4, 4, BackgroundColor));
+    EXPECT_TRUE(OwnPixelIs(child, 0, 0, Black));
+    EXPECT_TRUE(OwnPixelIs(child, 11, 11, Black));
     // The own drawing lies outside the dirty part.
-    EXPECT_EQ(PixelAt(own, 1, 1), Black);
+    EXPECT_TRUE(OwnPixelIs(child, 1, 1, Black));
 }
 
 TEST_F(BitmapRendererTest, BackgroundsOfCollapsedAndParentlessControls)
@@ -203,8 +250,8 @@
         control.paintBackground = false;
         control.collapsed = c.collapsed;
         Renderer().Render(&control, YRect{0, 0, 7, 7});
-        EXPECT_EQ(PixelAt(BitmapOf(control), 1, 1), c.atBlock) << c.name;
-        EXPECT_EQ(PixelAt(BitmapOf(control), 5, 5), c.atBackground) << c.name;
+        EXPECT_TRUE(OwnPixelIs(control, 1, 1, c.atBlock)) << c.name;
+        EXPECT_TRUE(OwnPixelIs(control, 5, 5, c.atBackground)) << c.name;
         Renderer().DropControlBitmap(&control);
         EXPECT_EQ(YRenderer_YBitmap::GetControlBitmap(&control), nullptr) << c.name;
     }
@@ -300,7 +347,10 @@
     system->ProcessPendingMessages();
     YBitmap image;
     ASSERT_TRUE(system->CaptureWindowImage(&window, image));
-    drawingtest::ExpectGolden(image, "window/layout_blocks.png");
+    {
+        SCOPED_TRACE("the window as first shown");
+        drawingtest::ExpectGolden(image, "window/layout_blocks.png");
+    }
 
     // One control repainted alone: the window's pixels under it come back, and a control that was
     // not asked keeps its own bitmap untouched.
@@ -309,14 +359,21 @@
     ASSERT_NE(backing, nullptr);
     const int32_t spotX = repainted->originX + 2;
     const int32_t spotY = repainted->originY + 2;
+    const uint32_t spotBefore = PixelAt(*backing, spotX, spotY);
     const_cast<YBitmap*>(backing)->GetPixels()[spotY * backing->GetWidth() + spotX] = 0xFF00FF00;
-    BitmapOf(*window.header).GetPixels()[0] = 0xFF00FF00;
+    YBitmap* headerBitmap = YRenderer_YBitmap::GetControlBitmap(window.header);
+    ASSERT_NE(headerBitmap, nullptr) << ControlText(*window.header) << " was not rendered";
+    headerBitmap->GetPixels()[0] = 0xFF00FF00;
     repainted->Invalidate();
     system->ProcessPendingMessages();
-    EXPECT_EQ(PixelAt(BitmapOf(*window.header), 0, 0), 0xFF00FF00u);
+    EXPECT_TRUE(OwnPixelIs(*window.header, 0, 0, 0xFF00FF00));
     YBitmap again;
     again.CopyFrom(*backing);
     again.SetAlpha(255);
+    SCOPED_TRACE(::testing::Message()
+                 << "the window after one control was repainted; its overwritten pixel (" << spotX << ", "
+                 << spotY << ") was " << ColorText(spotBefore) << " and is now "
+                 << ColorText(PixelAt(*backing, spotX, spotY)));
     drawingtest::ExpectGolden(again, "window/layout_blocks.png");
 }
 
